The block sweep always runs every block length from 1 to 4096 at each rate, so someone chasing a failure at one length has to sit through all the shorter ones first, which is slow under the sanitizers. Let PULSOR_SWEEP_BLOCKS in the environment narrow the sweep to one block length, such as "731", or to a range, such as "700-800". A value that is not a length or range within 1 to 4096 should fail the test with a clear message. With the variable unset, the sweep must stay as it is.

The loop in the sweep starts at block 1 and runs to kMaxBlock, which is 4096, and each pass builds a new TrackerRun and processes at least kMinLength_s of signal. The first failed ASSERT ends the test and names its block length, which is good for reporting but poor for reproducing. If length 731 fails, each attempt to reproduce it goes through 730 passing lengths first. The googletest filter can select one sample rate, because the rate is the test parameter, but the block length is only a loop variable and nothing outside the program can set it.

Making the block length a second test parameter would let the filter select it, but it would produce 4096 cases per rate and probably generate the music signal again for each one. It would also leave no natural place for the check that counts beats across the whole sweep. An environment variable fits better, since the suite already takes its signal seed from PULSOR_TEST_SEED. Seed and block length together then describe a failing run, apart from the rate, which the filter covers.

I read the variable into a small BlockRange whose defaults are 1 and kMaxBlock, and the loop takes its bounds from it. With the variable unset, the reader returns before touching the range, so the loop visits the same lengths in the same order as today. With "731", both bounds become 731 and the body runs once, where the present loop would run up to 4096 times regardless of the environment. With "700-800", it runs 101 times.

Bad values have to fail loudly. If a typo fell back to the full sweep, it would waste the time the variable is meant to save, and if it gave an empty loop, the test would pass without checking anything. So the parser accepts a value only when the whole text is consumed, the first length is at least 1, the last is not below the first, and the last is at most kMaxBlock. "800-700" fails the ordering test, "700-" reads its missing end as 0 and fails the same test, "731x" leaves an unread character, and an empty value reads as 0, which is below 1. A number too large for long is clamped by strtol and still lies outside the range. In each case the ASSERT_TRUE before the loop stops the test and states the accepted form.

The closing expectation needs care. It asks for more than kMaxBlock / 2, that is 2048, runs with beats, which one length or a short range can never reach. Scaling the threshold to the size of the range would not be sound either, because the existing comment says the longest blocks decide rarely and may not reach a beat, so a range such as "4000-4096" could fail for no real reason. I therefore keep the expectation exactly as it is for the full sweep and leave it out for a narrowed one. Someone who writes "1-4096" explicitly gets the full check, because the condition looks at the bounds and not at whether the variable is set.

The length of the music signal still comes from kMaxBlock, even when a shorter range is requested. Shrinking it would save a little generation time, but the samples fed to a given length might then differ from those in the full sweep if the generator depends on the total duration. For reproducing a failure, the same input matters more than that saving.

The default run continues to exercise the sweep with its original bounds and its original expectation. By hand, I would try a single length, a range, the explicit full range and a few malformed values, and confirm that only the malformed ones fail at the range check. The opening comment should mention the variable, since that is where someone reading a failure will look for a way to repeat it.

@@ -3,11 +3,14 @@
 // rates, with the default settings: a frame of 1024 samples and a hop of 128,
 // which the unit adapts when the block is longer than either. Each run lasts
 // long enough for decisions and beats. Under ASan and UBSan this is the sweep
-// that shows no block length reads or writes outside a buffer.
+// that shows no block length reads or writes outside a buffer. To repeat a
+// failure, set PULSOR_SWEEP_BLOCKS in the environment to one block length
+// ("731") or a range ("700-800"); unset, the sweep covers every length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,35 @@
 constexpr double kMinLength_s = 1.5;
 constexpr long kMinBlocks = 30;
 
+// The block lengths one run covers, both ends included.
+struct BlockRange {
+    int first = 1;
+    int last = kMaxBlock;
+    bool is_full() const { return first == 1 && last == kMaxBlock; }
+};
+
+// Narrows `range` to PULSOR_SWEEP_BLOCKS when that is set. False, with `range`
+// untouched, if the value is not a length or a range within 1..kMaxBlock.
+bool read_block_range(BlockRange& range)
+{
+    const char* text = std::getenv("PULSOR_SWEEP_BLOCKS");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') {
+        last = std::strtol(end + 1, &end, 10);
+    }
+    if (*end != '\0' || first < 1 || last < first || last > kMaxBlock) {
+        return false;
+    }
+    range.first = static_cast<int>(first);
+    range.last = static_cast<int>(last);
+    return true;
+}
+
 class BlockSweep : public ::testing::TestWithParam<double> {};
 
 TEST_P(BlockSweep, EveryBlockLengthRunsCleanly)
@@ -31,8 +63,11 @@
     const long longest = std::max(static_cast<long>(kMinLength_s * rate), kMinBlocks * kMaxBlock);
     const std::vector<float> music = music_like(rate, 120.0, static_cast<double>(longest) / rate + 0.1, seed);
 
+    BlockRange blocks;
+    ASSERT_TRUE(read_block_range(blocks))
+        << "PULSOR_SWEEP_BLOCKS must be a length or a range first-last within 1-" << kMaxBlock;
     long runs_with_beats = 0;
-    for (int block = 1; block <= kMaxBlock; ++block) {
+    for (int block = blocks.first; block <= blocks.last; ++block) {
         TrackerRun run(rate, block, host::PulsorSettings{});
         ASSERT_TRUE(run.ok()) << "block " << block << ": " << run.error();
         const long length = std::max(static_cast<long>(kMinLength_s * rate), kMinBlocks * block);
@@ -46,8 +81,11 @@
         runs_with_beats += result.beats.empty() ? 0 : 1;
     }
     // Most configurations reach a beat within the run; the longest blocks
-    // decide rarely and may not.
-    EXPECT_GT(runs_with_beats, kMaxBlock / 2);
+    // decide rarely and may not. A narrowed sweep may hold only such blocks,
+    // so the count is checked on the full one.
+    if (blocks.is_full()) {
+        EXPECT_GT(runs_with_beats, kMaxBlock / 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BlockSweep, ::testing::Values(22050.0, 44100.0, 48000.0, 96000.0),
